The pixel tests search boxes of rendered frames for ink or for changes, but they never check that the frame holds the box. If a frame cannot be read, or a box runs past its edge, the search reads the wrong pixels or memory outside the buffer. Such a search should fail with a message that says why and report no columns, as should an empty box or two frames of different sizes. The title test should stop in the same situation. The name field test should also fail clearly when no text is left after Backspace. Please cover the searches with small hand-made frames.

`Pixels::At` computes an offset into `rgba` from `w` and the coordinates, and it checks nothing. `ChangedColumns` and `InkColumns` loop over whatever box they are given, so they rely on the frame having been read and on the box lying inside it. Neither of them verifies this. `ReadPixels` is documented to return false when a frame cannot be read, so an empty `Pixels` is a case these tests can meet. I expect that `Render` records such a failure without stopping the test, and that still has to be checked. If it does, the search goes on with an empty vector.

The values show what happens then. For a default `Pixels`, `w` is 0 and `rgba` is empty, so `At(80, 150)`, the first pixel of the title's box, asks for element 320 of an empty vector. That is undefined behaviour, and a crash would hide the useful message about the failed read. A box that is too wide is quieter. In a frame 8 pixels wide and 4 high, `At(8, 0)` gives offset 32, which is the first pixel of row 1. The search then finds columns that do not exist, and only in the last row does column 8 leave the 128 bytes.

I give `Pixels` a `Covers` member that takes the box in the same half-open form as the loops. It wants `x0` and `y0` to be at least 0, `x1` at most `w`, `y1` at most `h`, and `rgba` to hold at least `w * h * 4` bytes. An unread frame fails this without a special case, because no box with `x0 < x1` fits into width 0. It also refuses an empty box, because a search over no pixels can only report that nothing is there, and that would look like a finding.

The alternative is to put a bounds check into `At`. It would run for every pixel, and it would have to return some pointer for a bad coordinate. A dummy pixel could then count as a change or as ink, which moves the error instead of reporting it. One check per box, before the loops start, is cheaper and keeps `At` as simple as it is now.

Both searches call `ADD_FAILURE` with the frame size and then return `{0, -1}`. I choose 0 rather than `x1` as the first value because a refused box may have a negative `x1`, and `{-5, -1}` would read as a valid range. With `{0, -1}` the last column is always below the first. That is the same sign of an empty result as `{x1, -1}`, which the loops leave behind when nothing matches in a valid box. The comments above the two functions now state this convention.

`ChangedColumns` has one more condition, because it takes two frames. When their sizes differ, a pixel at the same coordinates need not belong to the same place in the picture, even if both frames cover the box. I therefore treat different sizes as a refusal too, and the message names both sizes.

The title test gets its own guard. It counts gold pixels itself, so a check inside the searches alone would come too late. An `ASSERT_TRUE` on `Covers(80, 150, 1000, 400)` directly after `Render` ends the test before the first pixel is read. The headless host's default target stands for 1080 x 1920, so this box lies inside a frame that was read properly, and the test continues as it does today.

The Backspace part has a related gap. After the key the test asserts that a caret exists, but not that any text is left. Without ink, `inkL` is the right edge of the searched box, so `back.right <= back.inkL + 2` holds for any caret found inside that box. The checks for the Latin name probably also accept an emptied field. I therefore assert that `back.inkR` is not below `back.inkL` before the branches. Both names have four letters, so three remain after one Backspace and the assertion fits the present behaviour.

The searches themselves need tests that do not depend on the renderer. I use a black 8 x 4 frame and a copy with white pixels at columns 2 and 5 of row 1. Over the whole frame both searches must give 2 and 5. `InkColumns` on a box that ends at column 5 must give 2 and 2, which pins the exclusive right edge. Rows 2 and 3 must give an empty result without a failure.

The refusals need a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so I include that header. The cases are a box ending at column 9, an unread frame in each search, and a pair of frames 4 and 5 rows high. Each one must produce exactly one failure with the expected text and an empty column range. Direct checks of `Covers` pin the exact fit, the negative left edge and the empty box.

@@ -1,5 +1,6 @@
 // The kit on the real font, as the software renderer draws it: the loading page's title, and the
 // caret of the sign-up screen's right-to-left name field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    // Whether the box [x0, x1) x [y0, y1) has pixels and all of them are in the frame; never so for
+    // a frame that could not be read.
+    bool Covers(int x0, int y0, int x1, int y1) const {
+        return 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h &&
+               rgba.size() >= static_cast<size_t>(w) * h * 4;
+    }
 };
 
 class KitPixels : public ::testing::Test {
@@ -38,8 +45,14 @@
     std::unique_ptr<platform::SdlHost> host_;
 };
 
-// The columns of a box (design units = pixels here) where two frames differ, as [first, last].
+// The columns of a box (design units = pixels here) where two frames differ, as [first, last];
+// last < first when there are none. Frames that cannot be compared there fail the test.
 std::pair<int, int> ChangedColumns(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+    if (a.w != b.w || a.h != b.h || !a.Covers(x0, y0, x1, y1) || !b.Covers(x0, y0, x1, y1)) {
+        ADD_FAILURE() << "frames of " << a.w << " x " << a.h << " and " << b.w << " x " << b.h
+                      << " cannot be compared in this box";
+        return {0, -1};
+    }
     int first = x1, last = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -50,8 +63,13 @@
     return {first, last};
 }
 
-// Columns of a box holding pixels near a colour.
+// Columns of a box holding pixels near a colour; last < first when there are none. A box that is
+// not in the frame fails the test.
 std::pair<int, int> InkColumns(const Pixels& p, int x0, int y0, int x1, int y1, const uint8_t rgb[3]) {
+    if (!p.Covers(x0, y0, x1, y1)) {
+        ADD_FAILURE() << "a frame of " << p.w << " x " << p.h << " does not cover this box";
+        return {0, -1};
+    }
     int first = x1, last = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -65,9 +83,49 @@
     return {first, last};
 }
 
+Pixels BlackFrame(int w, int h) {
+    Pixels p;
+    p.w = w, p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    return p;
+}
+
+TEST(KitPixelsBoxes, TellTheColumnsFoundFromNone) {
+    const uint8_t white[3] = {255, 255, 255};
+    const Pixels black = BlackFrame(8, 4);
+    Pixels marked = black;
+    for (int x : {2, 5}) std::fill_n(&marked.rgba[(8 + x) * 4], 3, uint8_t{255});  // in row 1
+    EXPECT_EQ(InkColumns(marked, 0, 0, 8, 4, white), std::make_pair(2, 5));
+    EXPECT_EQ(ChangedColumns(black, marked, 0, 0, 8, 4), std::make_pair(2, 5));
+    EXPECT_EQ(InkColumns(marked, 0, 0, 5, 4, white), std::make_pair(2, 2));  // x1 is left out
+    const auto ink = InkColumns(marked, 0, 2, 8, 4, white);
+    EXPECT_LT(ink.second, ink.first);
+    const auto changed = ChangedColumns(black, marked, 0, 2, 8, 4);
+    EXPECT_LT(changed.second, changed.first);
+}
+
+TEST(KitPixelsBoxes, RefuseABoxThatTheFrameDoesNotCover) {
+    const uint8_t black[3] = {0, 0, 0};
+    const Pixels frame = BlackFrame(8, 4), taller = BlackFrame(8, 5);
+    Pixels unread;
+    EXPECT_TRUE(frame.Covers(0, 0, 8, 4));
+    EXPECT_FALSE(frame.Covers(-1, 0, 8, 4));
+    EXPECT_FALSE(frame.Covers(3, 0, 3, 4));
+    std::pair<int, int> found{0, 0};
+    EXPECT_NONFATAL_FAILURE(found = InkColumns(frame, 0, 0, 9, 4, black), "does not cover");
+    EXPECT_LT(found.second, found.first);
+    EXPECT_NONFATAL_FAILURE(found = InkColumns(unread, 0, 0, 8, 4, black), "does not cover");
+    EXPECT_LT(found.second, found.first);
+    EXPECT_NONFATAL_FAILURE(found = ChangedColumns(frame, unread, 0, 0, 8, 4), "cannot be compared");
+    EXPECT_LT(found.second, found.first);
+    EXPECT_NONFATAL_FAILURE(found = ChangedColumns(frame, taller, 0, 0, 8, 4), "cannot be compared");
+    EXPECT_LT(found.second, found.first);
+}
+
 TEST_F(KitPixels, TheLoadingPageShowsItsTitle) {
     AppFixture f;  // the first loading page is up
     const Pixels p = Render(*f.scene);
+    ASSERT_TRUE(p.Covers(80, 150, 1000, 400)) << "a frame of " << p.w << " x " << p.h;
     // Gold "ولمورا" at 90 units, taller than its 130-unit box, centred on it: (80, 210) 920 x 130.
     const uint8_t gold[3] = {0xEA, 0xCB, 0x83};
     int count = 0, minY = p.h, maxY = -1;
@@ -131,6 +189,8 @@
         f.Key(ui::Key::Backspace);
         const Caret back = caretAfter(f);
         ASSERT_GE(back.right, back.left) << k.name << ": no caret after backspace";
+        // Without ink the name's left end would read as the right edge of the searched box.
+        ASSERT_GE(back.inkR, back.inkL) << k.name << ": no text after backspace";
         if (k.persian) {
             EXPECT_GT(back.left, typed.left + 5) << k.name;
             EXPECT_LE(back.right, back.inkL + 2) << k.name;
